The fitting tests paste almost entirely at a bare caret. The one paste over a selection that they check covers a whole body. Nothing shows that a clip is still made to fit when it replaces a few selected characters inside a link, an entry or a cell. The tests also look just at the text after a paste, so an edit that could not be taken back would go unnoticed. Please cover pasting over selected text in such places, and have the tests that get an edit from pasteMarkup check that reversing it restores the earlier text and caret.

The helper pasted is the centre of these tests. It takes content with a bar in it, removes the bar, reads the framed content as a page, and calls pasteMarkup with the same place as both ends of the range. Every case that goes through pasted is therefore a paste at a bare caret. pasteMarkup itself takes two places, and in an editor replacing selected text is as common as inserting.

The file does have pastes over a range, but the one with a selection is the timer test, which replaces everything from the first place of the page to the end of the last block. That is the easy shape, because little of the old content stays around the clip. The harder shape is a selection of a few characters with text left on both sides, inside an element that restricts what may come in. There the removal of the selection and the fitting of the clip have to agree on one place.

The second gap concerns the edit as a value. pasteMarkup returns a SurfaceEdit, which is a list of splices and a caret. The tests apply it with edited and compare the text. page_edits.h also declares reverse, which promises the edit that takes another one back, with the caret of before. A fitted paste is a demanding input for it, because one paste can change the text in several places: at the caret, behind a table and at the head of the card. The tests never try that combination, although undo in the editor probably rests on it.

For the selection I extend the notation that the rows already use. One bar still means a caret. A second bar marks the end of the selected text. The alternative is a separate helper or two offset fields in FittingRow, but offsets in markup are hard to read and easy to miscount, while o|xy|n shows at a glance what is selected. Rows with one bar keep their meaning, because the end of the range falls back to its start when no second bar is found.

An example shows what this changes. For the content <p>o|xy|n</p> and the clip a, the present helper finds the bar at index 4 and erases it, and leaves the second bar in the content as an ordinary character. The paste happens at the caret, so the result should be <p>oa|xy|n</p>, with the selected text still there and a stray bar in it. The new helper finds the second bar at index 6, erases it too, and pastes over the range from 4 to 6, which gives <p>oa|n</p>.

The order of the two erasures matters. I search for the second bar after the first one is gone, so the index found is already the index in the clean content and needs no correction by one. The frame is 30 characters long, so in this example the two places lie at offsets 34 and 36 of the page. Two bars next to each other give equal indices, which is an empty selection and behaves like a single bar.

For undo I want one helper that applies an edit, reverses it, applies the reverse to the result, and compares with page.text. It returns the text after the paste, so a test can use it where it calls edited today. I name it editedAndBack. Since pasted goes through it, the existing rows get the undo check without any change to the rows themselves. The helper also compares the caret of the reverse edit with the caret passed in, because reverse documents that value as well.

What counts as the caret of before is a choice where there is a selection. I pass the end of the range, which is where the caret usually stands after selecting forwards. The check does not depend on this choice, since reverse takes the offset as a parameter and only has to return it. Where the test holds a PagePlace and no offset, offsetAt gives the offset.

A failure inside editedAndBack would not say which row caused it, because today the name is attached only to the outer comparison. I move the loop into expectRows and put the name into a SCOPED_TRACE, which covers both the expected text and the undo checks within pasted. Both row tests can then share the loop.

The new rows should expect only what the documented rules give. In a link, the clip a <a href="#y">b<b>c</b></a> over xy loses its tags and leaves oa bc|ne. In an entry, the <br/> becomes a blank and the bold gives its text. Two pasted paragraphs become lines of the one that is there. A field put over xy in bold text ends the bold ahead of it and begins it again behind it, with the caret directly behind the field.

Three more rows combine a selection with an element that belongs elsewhere in the text, which is the most interesting part for undo. A field pasted into a cell goes behind the table, so the edit changes the text behind the selection. An event goes to the head, so the edit changes the text ahead of it. A timer in the clip is dropped when the card has one that lies outside of the selection. That last row is the counterpart of the timer test, where the old timer is part of what is replaced and the new one comes in.

The hostile markup test needs more care because it measures time. Using editedAndBack in its timed section adds one reverse and one more edited per paste. Both should be cheap next to reading and fitting the clips, since they work on the splices and on a text below 100,000 characters. I keep the limit of three seconds over all three pastes and do not split it into a limit per paste, because three separate limits of three seconds would permit more than the test permits today.

I also want those two clips pasted over a selection, but that would put two more expensive pastes under the same limit. I therefore run them after the time is checked. With the n of one selected, either clip gives <p><a href="#x">oxe</a></p>, while the bare caret behind the o gives oxne as it does now. The clips have to be built before nested grows by its fields and closing tags, so I keep them in an array of their own that both loops use.

The test through pasteElement stays as it is, because an ElementPaste holds the finished design and no edit that could be reversed. The comment at the top of the file and the one on FittingRow both describe a single bar, so they need new wording. The rest of the work is confined to the tests, and the comparisons that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks what pasting markup into a card makes of a clip that holds elements the place cannot
  * take. The helper pasted wraps content in a card frame and reads it as a page. It pastes the clip
- * over an empty range at the bar and gives back the body, with the new caret marked by a bar.
- * Other tests paste over a range, paste an element of a known kind, and time the paste of deeply
- * nested or unbalanced clips.
+ * at the bar, or over what lies between two bars, and gives back the body, with the new caret
+ * marked by a bar. The helper editedAndBack gives the text after an edit and checks that the edit
+ * can be taken back. Other tests paste over a whole body, paste an element of a known kind, and
+ * time the paste of deeply nested or unbalanced clips.
  */
 #include "editor/page/fitting_markup.h"
 #include "editor/page/page_edits.h"
@@ -19,20 +20,40 @@
 
 const OutputRules kRules(true);
 
-/// What comes of a card with this content when a clip is put in at the bar, with the caret.
+/// The text after an edit of the page. The test fails where the reverse edit does not bring back
+/// the page's text and the caret of before.
+std::string editedAndBack(
+    const SurfacePage& page, const SurfaceEdit& edit, std::size_t caretBefore)
+{
+    auto after = edited(page.text, edit, kRules);
+    const auto undo = reverse(page.text, edit, caretBefore);
+    EXPECT_EQ(undo.caret, caretBefore);
+    EXPECT_EQ(edited(after, undo, kRules), page.text);
+    return after;
+}
+
+/// What comes of a card with this content when a clip is put in at the bar, or in place of what
+/// lies between two bars, with the caret.
 std::string pasted(std::string content, std::string_view clip)
 {
-    // The frame is cut off again by its length, so the bar's place in the page is its place in
+    // The frame is cut off again by its length, so a bar's place in the page is its place in
     // content plus the frame's size.
     const std::string frame = "<!--card id=\"a\"--><HTML><BODY>";
-    const auto bar = content.find('|');
+    const auto from = content.find('|');
     // Content must hold a bar; its index is where the paste goes.
-    content.erase(bar, 1);
+    content.erase(from, 1);
+    // A second bar ends the selection. It is looked for without the first one, so its index needs
+    // no correction.
+    auto to = content.find('|', from);
+    if (to == std::string::npos)
+        to = from;
+    else
+        content.erase(to, 1);
     const auto page = readSurfacePage(frame + content + "</BODY></HTML>", kRules);
-    const auto place = placeAt(page, frame.size() + bar);
-    const auto edit = pasteMarkup(page, place, place, clip);
+    const auto edit = pasteMarkup(
+        page, placeAt(page, frame.size() + from), placeAt(page, frame.size() + to), clip);
     // The bar goes in at the caret the edit reports, counted in the edited text.
-    auto text = edited(page.text, edit, kRules).insert(edit.caret, "|");
+    auto text = editedAndBack(page, edit, frame.size() + to).insert(edit.caret, "|");
     // Gives what lies between the frame and </BODY>, so </HTML> is dropped too.
     return text.substr(frame.size(), text.find("</BODY>") - frame.size());
 }
@@ -43,14 +64,23 @@
 // A list with one entry, x; some rows expect it to come back whole.
 const std::string kList = "<!--select--><!--option-->x<!--/option--><!--/select-->";
 
-// One case: content with a bar for the caret, the clip pasted there, and the content wanted
-// afterwards with a bar at the caret.
+// One case: content with a bar for the caret or two round the selection, the clip pasted there,
+// and the content wanted afterwards with a bar at the caret.
 struct FittingRow {
     std::string name;
     std::string content;
     std::string clip;
     std::string wanted;
 };
+
+/// Pastes the clip of each row. The trace names the row for the checks within pasted as well.
+void expectRows(std::span<const FittingRow> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pasted(row.content, row.clip), row.wanted);
+    }
+}
 
 TEST(FittingMarkup, GoesWhereWmlAllowsIt)
 {
@@ -106,8 +136,34 @@
             "<!--fieldset--><A HREF=\"x\">a</A><!--/fieldset-->",
             "<p>o<!--fieldset--><A HREF=\"x\">a</A><!--/fieldset-->|n</p>"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(pasted(row.content, row.clip), row.wanted) << row.name;
+    expectRows(rows);
+}
+
+TEST(FittingMarkup, GoesInPlaceOfASelection)
+{
+    const std::string field(kField);
+    const std::string event(kEvent);
+    const std::string timer(kTimer);
+    // In each row xy is selected and has to go, with text left on both sides of it.
+    const FittingRow rows[] = {
+        {"text for text", "<p>o|xy|n</p>", "a", "<p>oa|n</p>"},
+        {"a link in a link is text", "<p><a href=\"#x\">o|xy|ne</a></p>",
+            "a <a href=\"#y\">b<b>c</b></a>", "<p><a href=\"#x\">oa bc|ne</a></p>"},
+        {"an entry holds text alone",
+            "<p><!--select--><!--option-->o|xy|n<!--/option--><!--/select--></p>",
+            "a<br/><b>b</b>",
+            "<p><!--select--><!--option-->oa b|n<!--/option--><!--/select--></p>"},
+        {"a paragraph is a line", "<p>o|xy|n</p>", "<p>a</p><p>b</p>", "<p>oa<br/>b|n</p>"},
+        {"formats end ahead of a field", "<p><b>o|xy|n</b></p>", field,
+            "<p><b>o</b>" + field + "|<b>n</b></p>"},
+        {"a field goes behind the table", "<p><table><tr><td>o|xy|n</td></tr></table>e</p>",
+            "a" + field + "b", "<p><table><tr><td>oab|n</td></tr></table>" + field + "e</p>"},
+        {"an event goes to the head", event + "<p>o|xy|n</p>", "a" + event,
+            event + event + "<p>oa|n</p>"},
+        {"a timer outside of it stays", timer + "<p>o|xy|n</p>", "a" + timer,
+            timer + "<p>oa|n</p>"},
+    };
+    expectRows(rows);
 }
 
 TEST(FittingMarkup, BringsATimerInPlaceOfOneThatGoes)
@@ -120,7 +176,8 @@
     const PagePlace end{page.blocks.size() - 1, 3};
     const auto edit = pasteMarkup(page, {0, 0}, end, "<!--#timer new--><p>x</p>");
     // The old timer is replaced by the pasted one rather than kept as the first.
-    EXPECT_EQ(edited(text, edit, kRules), "<!--card--><BODY><!--#timer new--><p>x</p></BODY>");
+    EXPECT_EQ(editedAndBack(page, edit, offsetAt(page, end)),
+        "<!--card--><BODY><!--#timer new--><p>x</p></BODY>");
 }
 
 TEST(FittingMarkup, IsAskedByElementsFromTheClipboardToo)
@@ -143,21 +200,33 @@
         ends += "</u>";
         anchors += "<!--anchor--><a>";
     }
+    // Inside the link only text fits, so of either clip only the x comes in.
+    const std::string clips[] = {nested + ends + "x", anchors + ends + nested + "x"};
+    const PagePlace behindO{0, 1};
+    const PagePlace behindN{0, 2};
+    const PagePlace behindLink{0, 3};
     const auto start = std::chrono::steady_clock::now();
-    // Inside the link only text fits, so of either clip only the x comes in.
-    for (const auto& clip : {nested + ends, anchors + ends + nested})
-        EXPECT_EQ(edited(page.text, pasteMarkup(page, {0, 1}, {0, 1}, clip + "x"), kRules),
+    for (const auto& clip : clips) {
+        const auto edit = pasteMarkup(page, behindO, behindO, clip);
+        EXPECT_EQ(editedAndBack(page, edit, offsetAt(page, behindO)),
             "<p><a href=\"#x\">oxne</a></p>");
+    }
     for (int i = 0; i < 2'000; ++i)
         nested += "<!--#input x-->";
     for (int i = 0; i < 2'000; ++i)
         nested += "</i></b>";
     // Two thousand inputs go inside the nesting, with its closing tags after them; the result must
     // stay below 100,000 characters.
-    EXPECT_LT(
-        edited(page.text, pasteMarkup(page, {0, 3}, {0, 3}, nested), kRules).size(), 100'000U);
-    // All three pastes together must finish within three seconds.
+    const auto edit = pasteMarkup(page, behindLink, behindLink, nested);
+    EXPECT_LT(editedAndBack(page, edit, offsetAt(page, behindLink)).size(), 100'000U);
+    // All three pastes together, each taken back once, must finish within three seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // With the n selected the x takes its place. These two pastes are not timed.
+    for (const auto& clip : clips) {
+        const auto over = pasteMarkup(page, behindO, behindN, clip);
+        EXPECT_EQ(editedAndBack(page, over, offsetAt(page, behindN)),
+            "<p><a href=\"#x\">oxe</a></p>");
+    }
 }
 
 } // namespace
